ConvertMSD2ddr has grown into one long loop body that reads the source, reports a chart's problems, writes files that hold opening lines alone, moves the lead-ins, decodes both pads and records what was written. Everything shares one set of locals, so it is hard to see which stage needs what, or to change one stage without rereading the rest. Please restructure it so that each stage of a chart's conversion stands on its own with a clear purpose. The files written, the returned list, and the error lines and notes with their order must stay exactly as they are.

ConvertMSD2ddr is a single function whose while loop does every job of the conversion. One pass of the loop collects header lines, recognises a chart line, begins the chart, adds its notes and error lines, and then takes one of two routes. A chart without files only has its steps decoded for their error lines, and ends in a continue. A chart with files first gets the files that hold opening lines alone, and then the file with the steps.

The cause of the awkwardness is shared scope rather than any single bad line. The clamped options, the error file name, the reader, the reference lead-in, the written list, the header block and chart_lines are all locals of the same function, and the note_written lambda captures two things from it. Nothing tells a reader that chart_lines matters to error places but not to the files of opening lines, or that in_range is needed only where the lead-ins are worked out. The continue in the middle also means that everything below it silently assumes chart.files is not empty.

I want the loop to be short enough to read at a glance, and each stage to have a name. The stages are already there in order: begin and report the chart, decode the steps of a chart that has no file, write the files of opening lines, write the file with the steps. The last one splits naturally again, because opening and committing the sink is a different concern from cutting the pads and running the two decoders.

The obvious first idea is a set of free functions beside DdrSidePlaces. I reject it because of the parameter lists. Writing a file needs the destination, the source, the storage, the error list and the written list, and the step lines need the file name, the reference lead-in and the options as well. Six or seven parameters passed through two levels would hide the structure again. More lambdas in the style of note_written would keep everything in the same function, so they do not help either.

A small class in the unnamed namespace, MsdToDdrConversion, fits better. Its members are exactly the values that last from chart to chart, and its private functions take only what belongs to the chart in hand: the DdrChart and its StepTextPlace. ConvertMSD2ddr keeps its signature and becomes one statement that builds the object and asks for the result. No other part of the program has to know about the class, so no declaration elsewhere changes.

The constructor has to keep the opening sequence intact. Today the source is opened, FindReferenceLeadIn reads from it, and Rewind puts it back before the loop starts. As members are initialised in declaration order, input_ must be declared before reference_lead_in_, and the constructor body then rewinds. Reversing those two declarations would dereference a pointer that is not yet set, so the declaration order is part of the design and not a matter of taste. I include the memory header because the class now names std::unique_ptr itself.

The order of reports is what I must protect most carefully. For a chart line, NoteMsdChartForDdr comes first, then the unknown difficulty line, then the unterminated chart line, and only then any line about step groups. ConvertChart keeps that order by calling NoteMsdChartForDdr, then ReportChartFaults, then one of the two routes. For the steps, the lines of the second pad are still held in HeldErrorLines and moved over after both pads are built, and NoteDdrPads still comes before noted.Commit().

Take a chart whose files are empty and whose terminated flag is false. The present loop adds the note, a kUnknownDifficulty line and a kUnterminatedChart line, both on chart_lines.first_line, decodes the pads for their errors and continues without writing anything. In the new form ConvertChart makes the same calls through ReportChartFaults and ReportStepFaults and then returns. The result is again two chart error lines, the same step lines after them, and no file.

Now take a chart with two files, with difficulties 'b' and 'm'. The condition i + 1 < chart.files.size() holds for i = 0 only, so the 'b' file gets its opening lines alone and the 'm' file gets the steps, and the written list has two entries in that order. If a later chart produces the same 'b' file, std::find locates it, so the list stays at two entries and a kChartReplaced note is added. WriteOpeningsAlone and WriteStepFile give the same sequence, because both end in NoteWritten, which holds the same check.

One copy becomes unnecessary. The loop copies line into chart_line before it begins the chart. BeginDdrChart receives the reader, the header block and the list of later line starts, but not line itself, so nothing writes to that string until the next ReadLine. ConvertChart can therefore take a std::string_view of it, which stays valid for the whole call. The label in chart_place is a view into the same text, and passing chart_place.chart along replaces the repeated calls to ChartLabel.

Object lifetimes deserve a check, since scopes get shorter. HeldErrorLines and the two decoders now end when WriteStepLines returns, before noted.Commit(), whereas today they live until the end of the loop pass. By then MoveTo has already handed over the held lines, so none should be lost. The sink and the DdrChartNotes wrapper stay in WriteStepFile, so they still outlive the commit. The reader is a member, and it goes away when the temporary object ends at the return of ConvertMSD2ddr.

Failure behaviour stays the same too. If CreateDestination or a commit throws, NoteWritten is not reached for that file, just as note_written is not reached today, and the exception passes straight out of ConvertMSD2ddr. The path, error list and storage members are references to the caller's arguments. That is safe because the object never outlives the call, and it avoids copying two paths for nothing.

The result is returned with std::move(written_), because a member is not moved implicitly in a return statement. That leaves the object's own list empty, which is harmless as ConvertCharts is called once on a temporary. ClampDdrOptions, SplitDdrPadViews and DdrLeadInsFor are still called with the same values as before, and the tests that call the named steps directly keep the functions they use.

A test for this should pin results through ConvertMSD2ddr on in-memory storage, not the new class. The useful cases are a line with two difficulty words, a repeated style and difficulty, a chart without a known difficulty that also lacks its final semicolon, and a two-pad chart with a bad group in each pad. For each one I would compare the written list, the file contents, and the complete error and note sequences. The last case matters most, because it shows that the second pad's lines still follow the first pad's.

@@ -1,6 +1,7 @@
 // MSD to ddr: one ddr file per chart of an MSD file.
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "ddr/ddr.hpp"
@@ -204,100 +205,149 @@
     [[nodiscard]] const StepTextPlace* Second() const { return two_sides ? &second : nullptr; }
 };
 
-}  // namespace
-
-std::vector<std::filesystem::path> ConvertMSD2ddr(const std::filesystem::path& source,
-                                                  const std::filesystem::path& destination,
-                                                  std::string_view caption, const DdrOptions& options,
-                                                  ErrorList& errors, Storage& storage) {
-    const DdrOptions in_range = ClampDdrOptions(options);
-    const std::string file_name = FileNameForErrorLine(source);
-    auto input = storage.OpenSource(source);
-    const std::size_t reference_lead_in = FindReferenceLeadIn(*input);
-    input->Rewind();
-
-    std::vector<std::filesystem::path> written;
-    // A later chart of the same style and difficulty replaces the file; it is
-    // listed once.
-    auto note_written = [&written, &errors](const std::filesystem::path& file) {
-        if (std::find(written.begin(), written.end(), file) == written.end()) {
-            written.push_back(file);
-        } else {
-            errors.AddNote(note::kChartReplaced, {}, FileNameForErrorLine(file));
-        }
-    };
-    std::vector<std::string> header_block = DdrBanner(caption);
-    ChartSourceLines chart_lines;  // of the chart in hand; kept to keep its room
-    std::string line;
-    while (input->ReadLine(line)) {
-        if (AddDdrHeaderLine(line, header_block)) continue;
-        const char style = DdrStyleLetter(line);
-        if (style == 0) continue;
-        const std::string chart_line = line;
+// One MSD source on its way to its ddr files: what lasts from chart to chart,
+// and a function for each stage of a chart's conversion.
+class MsdToDdrConversion {
+public:
+    MsdToDdrConversion(const std::filesystem::path& source, const std::filesystem::path& destination,
+                       std::string_view caption, const DdrOptions& options, ErrorList& errors, Storage& storage)
+        : source_(source), destination_(destination), options_(ClampDdrOptions(options)), errors_(errors),
+          storage_(storage), file_name_(FileNameForErrorLine(source)), input_(storage.OpenSource(source)),
+          reference_lead_in_(FindReferenceLeadIn(*input_)), header_block_(DdrBanner(caption)) {
+        input_->Rewind();
+    }
+
+    // Converts the source's charts; returns the files written. To be called once.
+    [[nodiscard]] std::vector<std::filesystem::path> ConvertCharts() {
+        std::string line;
+        while (input_->ReadLine(line)) {
+            if (AddDdrHeaderLine(line, header_block_)) continue;
+            const char style = DdrStyleLetter(line);
+            if (style != 0) ConvertChart(style, line);
+        }
+        return std::move(written_);
+    }
+
+private:
+    // Reads the chart that `chart_line` begins, reports it and writes its files.
+    void ConvertChart(char style, std::string_view chart_line) {
         // The chart's data begins on its line, which the reader has just read.
-        chart_lines.first_line = errors.SourceLine();
-        chart_lines.later_starts.clear();
+        chart_lines_.first_line = errors_.SourceLine();
+        chart_lines_.later_starts.clear();
         // Every chart tag is as long as the single one.
-        DdrChart chart = BeginDdrChart(style, std::string_view(chart_line).substr(kSingle.msd_tag.size()),
-                                       header_block, *input, &chart_lines.later_starts);
-        const StepTextPlace chart_place{ChartLabel(chart_line), &chart_lines};
-        NoteMsdChartForDdr(chart_line, !chart.files.empty(), errors);
+        const DdrChart chart = BeginDdrChart(style, chart_line.substr(kSingle.msd_tag.size()), header_block_,
+                                             *input_, &chart_lines_.later_starts);
+        const StepTextPlace chart_place{ChartLabel(chart_line), &chart_lines_};
+        NoteMsdChartForDdr(chart_line, !chart.files.empty(), errors_);
+        ReportChartFaults(chart, chart_place.chart);
         if (chart.files.empty()) {
-            errors.AddOnLine(chart_lines.first_line, file_name, ErrorCode::kUnknownDifficulty, ChartLabel(chart_line));
+            ReportStepFaults(chart, chart_place);
+            return;
+        }
+        WriteOpeningsAlone(chart);
+        WriteStepFile(chart, chart_place);
+    }
+
+    // The error lines about the chart as a whole, on the line where it begins.
+    void ReportChartFaults(const DdrChart& chart, std::string_view label) {
+        if (chart.files.empty()) {
+            errors_.AddOnLine(chart_lines_.first_line, file_name_, ErrorCode::kUnknownDifficulty, label);
         }
         if (!chart.terminated) {
-            errors.AddOnLine(chart_lines.first_line, file_name, ErrorCode::kUnterminatedChart, ChartLabel(chart_line));
-        }
-        if (chart.files.empty()) {
-            // No file to write, but its groups are reported like any chart's
-            // (a pad of rests alone has none).
-            const DdrPadViews pads = SplitDdrPadViews(chart.text, 0);
-            const DdrSidePlaces places(chart_place, pads, chart.lead_in);
-            (void)DecodeMSDSteps(pads.first, file_name, errors, nullptr, &places.first);
-            if (!pads.second_silent) (void)DecodeMSDSteps(pads.second, file_name, errors, nullptr, places.Second());
-            continue;
-        }
-
-        // A file opened by an earlier difficulty word of the line is complete
-        // with its opening lines; the steps go to the last one.
+            errors_.AddOnLine(chart_lines_.first_line, file_name_, ErrorCode::kUnterminatedChart, label);
+        }
+    }
+
+    // For a chart with no file to write: its groups are reported like any
+    // chart's (a pad of rests alone has none).
+    void ReportStepFaults(const DdrChart& chart, const StepTextPlace& chart_place) {
+        const DdrPadViews pads = SplitDdrPadViews(chart.text, 0);
+        const DdrSidePlaces places(chart_place, pads, chart.lead_in);
+        (void)DecodeMSDSteps(pads.first, file_name_, errors_, nullptr, &places.first);
+        if (!pads.second_silent) (void)DecodeMSDSteps(pads.second, file_name_, errors_, nullptr, places.Second());
+    }
+
+    // A file opened by an earlier difficulty word of the line is complete
+    // with its opening lines; the steps go to the last one.
+    void WriteOpeningsAlone(const DdrChart& chart) {
         for (std::size_t i = 0; i + 1 < chart.files.size(); ++i) {
-            const auto file = DdrChartFileName(destination, chart.style, chart.files[i].difficulty);
-            auto out = storage.CreateDestination(file, source);
+            const auto file = DdrChartFileName(destination_, chart.style, chart.files[i].difficulty);
+            auto out = storage_.CreateDestination(file, source_);
             for (const auto& opening : chart.files[i].opening) out->WriteLine(opening);
             out->Commit();
-            note_written(file);
-        }
+            NoteWritten(file);
+        }
+    }
+
+    // Writes the chart's last file: its opening lines and the step lines.
+    void WriteStepFile(const DdrChart& chart, const StepTextPlace& chart_place) {
         const DdrChartFile& last = chart.files.back();
-        const auto file = DdrChartFileName(destination, chart.style, last.difficulty);
-        auto out = storage.CreateDestination(file, source);
-        DdrChartNotes noted(*out, ChartLabel(chart_line), errors);
+        const auto file = DdrChartFileName(destination_, chart.style, last.difficulty);
+        auto out = storage_.CreateDestination(file, source_);
+        DdrChartNotes noted(*out, chart_place.chart, errors_);
         for (const auto& opening : last.opening) out->WriteLine(opening);
 
-        DdrPadViews pads = SplitDdrPadViews(chart.text, reference_lead_in);
+        WriteStepLines(chart, chart_place, noted);
+        noted.Commit();
+        NoteWritten(file);
+    }
+
+    // Moves the pads' lead-ins as the options ask and writes the step lines.
+    void WriteStepLines(const DdrChart& chart, const StepTextPlace& chart_place, DdrChartNotes& noted) {
+        DdrPadViews pads = SplitDdrPadViews(chart.text, reference_lead_in_);
         const DdrSidePlaces places(chart_place, pads, chart.lead_in);
         // A single chart's second side is no pad of its player's: it keeps
         // the lead-in it always had.
         pads.in_step = pads.in_step && chart.style != kSingle.file_letter;
         const std::size_t second_rests = pads.second_silent ? pads.silent_rests : CountLeadingZeros(pads.second);
-        const DdrLeadIns moves = DdrLeadInsFor(chart.lead_in, second_rests, reference_lead_in, pads.in_step, in_range);
-        NoteDdrChartShifted(ChartLabel(chart_line), moves.late, errors);
+        const DdrLeadIns moves =
+            DdrLeadInsFor(chart.lead_in, second_rests, reference_lead_in_, pads.in_step, options_);
+        NoteDdrChartShifted(chart_place.chart, moves.late, errors_);
         if (moves.strip_second) pads.second.remove_prefix(std::min(second_rests, pads.second.size()));
         // The pads are decoded from the chart's text as the measures are
         // cut; the second pad's error lines follow the first's.
-        HeldErrorLines second_errors(errors.SourceLine());
-        MSDStepDecoder first(pads.first, static_cast<std::size_t>(std::max(moves.first, 0LL)), file_name, errors,
+        HeldErrorLines second_errors(errors_.SourceLine());
+        MSDStepDecoder first(pads.first, static_cast<std::size_t>(std::max(moves.first, 0LL)), file_name_, errors_,
                              &places.first);
-        MSDStepDecoder second(pads.second, static_cast<std::size_t>(std::max(moves.second, 0LL)), file_name,
+        MSDStepDecoder second(pads.second, static_cast<std::size_t>(std::max(moves.second, 0LL)), file_name_,
                               second_errors.List(), places.Second());
         bool has_step5 = false;
         BuildDdrStepLinesAsDecoded(first, pads.second_silent ? nullptr : &second, noted, &noted.spread_measures,
                                    has_step5);
-        second_errors.MoveTo(errors);
-        NoteDdrPads(ChartLabel(chart_line), has_step5, errors);
-        noted.Commit();
-        note_written(file);
-    }
-    return written;
+        second_errors.MoveTo(errors_);
+        NoteDdrPads(chart_place.chart, has_step5, errors_);
+    }
+
+    // A later chart of the same style and difficulty replaces the file; it is
+    // listed once.
+    void NoteWritten(const std::filesystem::path& file) {
+        if (std::find(written_.begin(), written_.end(), file) == written_.end()) {
+            written_.push_back(file);
+        } else {
+            errors_.AddNote(note::kChartReplaced, {}, FileNameForErrorLine(file));
+        }
+    }
+
+    const std::filesystem::path& source_;
+    const std::filesystem::path& destination_;
+    const DdrOptions options_;  // in range
+    ErrorList& errors_;
+    Storage& storage_;
+    const std::string file_name_;  // the source's, for error lines
+    std::unique_ptr<LineSource> input_;
+    const std::size_t reference_lead_in_;  // read from `input_`, so declared after it
+    std::vector<std::string> header_block_;
+    ChartSourceLines chart_lines_;  // of the chart in hand; kept to keep its room
+    std::vector<std::filesystem::path> written_;
+};
+
+}  // namespace
+
+std::vector<std::filesystem::path> ConvertMSD2ddr(const std::filesystem::path& source,
+                                                  const std::filesystem::path& destination,
+                                                  std::string_view caption, const DdrOptions& options,
+                                                  ErrorList& errors, Storage& storage) {
+    return MsdToDdrConversion(source, destination, caption, options, errors, storage).ConvertCharts();
 }
 
 }  // namespace torvane
